The tile view tests only use tiles that know their label. Each tile they read is expected to have an empty icon, style 0 and an empty tooltip, so a view that never asked its items for these would still pass. Please cover tiles that do supply an icon, a style and a tooltip, with answers that depend on the column where the operation takes one. Cover such a tile read directly through ZULIHUXBaseUI as well, and a tile renamed while it is shown. Existing checks must keep their strength, because tiles get most of their look from these answers.

The weakness is in shouldReadEachTileThroughItsItemInterface. Its table has one expected value per row, the label, while the loop compares GetTileIcon with "", GetTileStyle with 0u and GetTileTooltip with "" for every position. Those constants are right for the five rows, but they are also what a view answers when it has nothing to read.

To see how little this proves, I imagine a GetTileStyle that always returns 0. For position 1, tile a, the test expects 0 and gets 0. For the plain component at position 2, the null tile at position 3 and the outside positions 0 and 4, it expects 0 again. All five rows pass, and the same goes for an icon or tooltip getter that always returns an empty text.

The cause is the tile class and not the table. ImmersiveTestTile overrides the label, and the icon, style and tooltip come from the adapter's defaults, which are empty and 0. No change to the table alone can expect anything else, so the tests first need a tile that answers more.

I could add the overrides to ImmersiveTestTile itself, but I prefer not to. A tile that only knows its label is what shows the adapter's defaults at work, and other checks probably rely on it for exactly that. So I derive a second class, ImmersiveDetailedTile, from it. The only thing the base gives up is that _Label becomes protected, so that the derived tile can build its tooltip from the label and can be renamed.

Deriving from the existing tile has a second benefit. The adapter promises its TIE to any class whose meta class descends from ZULAdapterHUXBaseUI, so a class two steps down should be served as well as one directly below it. Registering the new class with ImmersiveTestTile as its base puts that promise to use, and it has to sit outside the anonymous namespace next to the first class, since the object modeler names it too.

The answers must differ wherever a mistake could hide. The icon is "I_" followed by the column, so an icon read for the wrong column is visible. The style is ZULHUXStyleBadge for "Severity" and ZULHUXStyleText for any other column, which are 40 and 4, both different from the default 0. The tooltip takes no column and is "About " plus the label.

With that, the table can carry a column, an icon, a style and a tooltip per row. The existing rows keep their expectations, now written out as "", 0 and "". Two rows are new, both at position 4: for "Name" they expect "e/Name", "I_Name", 4 and "About e", and for "Severity" they expect "e/Severity", "I_Severity", 40 and "About e". The imagined getter that always returns 0 now fails on both of them.

Adding a fourth item moves the end of the list. Position 4 used to be the first one after the last tile, so that row has to move to position 5, and so does the GetItem check that expects null. GetItem(4) now has to give tile e. The boundary is still tested right after the last item, so that check is as strict as before.

The fixture owns tile e along with the others. SetUp appends it to Tiles, where it becomes Tiles[4], and TearDown already walks the whole vector and expects one remaining reference on each tile. The lifetime check therefore covers the new tile without a line of its own. SetUp still gives the view only the first three tiles, so tests that do not ask for e see the same view as today.

I also want a test that goes through the interface without the view. If a row of the table fails, it is otherwise unclear whether the view or the TIE lost the answer. The new adapter test queries the detailed tile for ZULIHUXBaseUI and checks the label inherited from the first tile, the icon, style, tooltip and editable flag of the derived one, and OnDoubleClick, which neither class overrides and which must still answer E_FAIL. Style and editable start at 9, so a value that is never written is noticed.

The last gap is time. A view that copied its tiles' texts when they were set would pass every row of the table, because nothing changes between setting and reading. The header says that the view reads tiles through the interface to tell what they show, so a tile renamed afterwards should show its new name at the next read.

That is why the detailed tile accepts SetLabel for "Name" and refuses it with E_FAIL elsewhere. In the new test, e is shown at position 2 and reads "e/Name". After SetLabel("Name", "f") the same call must give "f/Name" and the tooltip "About f", while the refused "g" for "Severity" leaves no trace. Tile a, beside it, still reads "a/Name". GetSetItemsCount stays at 2, one call from SetUp and one from the test, which shows that no second SetItems was needed.

The same test then shows the two tiles in the opposite order. Icon and style must follow the tile: position 1 now gives "I_Name" and the badge style, and position 2, which is now tile a, gives an empty icon and 0. This catches a view that keeps an answer by position. The interface pointer taken from GetItem(2) is local to the test body, so its reference is given back before TearDown counts.

I leave the thumbnail, contextual menu and background colour alone. The view offers no reading of them next to GetTileLabel and its siblings, so overriding them here would only test the new class itself. What the new tests should pin down is narrower: an answer given by a tile reaches the reader for the right tile and, where the operation takes one, for the right column, as it stands at the moment of reading.

@@ -21,11 +21,43 @@
     return S_OK;
   }
 
-private:
+protected:
   std::string _Label;
 };
 
 ZUL_IMPLEMENT_CLASS(ImmersiveTestTile, ZULAdapterHUXBaseUI, "ZULNull", "ImmersiveTests")
+
+/// A tile that also answers an icon and a style per column and a tooltip,
+/// and whose "Name" can be edited. Two classes below the adapter.
+class ImmersiveDetailedTile : public ImmersiveTestTile {
+  ZUL_DECLARE_CLASS
+public:
+  using ImmersiveTestTile::ImmersiveTestTile;
+  long GetIcon(const ZULString &column, ZULUnicodeString &icon) override {
+    icon = ZULUnicodeString("I_" + column.Str());
+    return S_OK;
+  }
+  long GetStyle(const ZULString &column, unsigned long &style) override {
+    style = column == "Severity" ? ZULHUXStyleBadge : ZULHUXStyleText;
+    return S_OK;
+  }
+  long GetTooltip(ZULUnicodeString &text) override {
+    text = ZULUnicodeString("About " + _Label);
+    return S_OK;
+  }
+  long IsLabelEditable(const ZULString &column, int &editable) override {
+    editable = column == "Name" ? 1 : 0;
+    return S_OK;
+  }
+  long SetLabel(const ZULString &column, const ZULUnicodeString &text) override {
+    if (!(column == "Name"))
+      return E_FAIL;
+    _Label = text.Str();
+    return S_OK;
+  }
+};
+
+ZUL_IMPLEMENT_CLASS(ImmersiveDetailedTile, ImmersiveTestTile, "ZULNull", "ImmersiveTests")
 
 namespace {
 
@@ -50,6 +82,7 @@
   void SetUp() override {
     for (const char *name : {"a", "b", "c", "d"})
       Tiles.push_back(new ImmersiveTestTile(name));
+    Tiles.push_back(new ImmersiveDetailedTile("e"));
     View = new ZULHUXTreeViewFrame();
     View->SetItems(List({Tiles[0], Tiles[1], Tiles[2]}));
   }
@@ -82,6 +115,7 @@
     return text;
   }
 
+  /// Tiles a to d only know their label; e, the last, is a detailed one.
   std::vector<ImmersiveTestTile *> Tiles;
   ZULHUXTreeViewFrame *View = nullptr;
 };
@@ -126,6 +160,32 @@
   tile->Release();
 }
 
+TEST(AdapterHUXBaseUITest, shouldReachTheOverridesOfAClassDerivedFurther) {
+  // Given a tile two classes below the adapter, reached through ZULIHUXBaseUI
+  auto *tile = new ImmersiveDetailedTile("e");
+  {
+    ZULIHUXBaseUI_var ui(tile);
+    ASSERT_TRUE(ui);
+    // Then the overrides of both classes answer, and the adapter for the rest
+    ZULUnicodeString text;
+    unsigned long style = 9;
+    int editable = 9;
+    EXPECT_EQ(ui->GetLabel("Name", text), S_OK);
+    EXPECT_EQ(text.Str(), "e/Name");
+    EXPECT_EQ(ui->GetIcon("Name", text), S_OK);
+    EXPECT_EQ(text.Str(), "I_Name");
+    EXPECT_EQ(ui->GetStyle("Severity", style), S_OK);
+    EXPECT_EQ(style, ZULHUXStyleBadge);
+    EXPECT_EQ(ui->GetTooltip(text), S_OK);
+    EXPECT_EQ(text.Str(), "About e");
+    EXPECT_EQ(ui->IsLabelEditable("Name", editable), S_OK);
+    EXPECT_EQ(editable, 1);
+    EXPECT_EQ(ui->OnDoubleClick(), E_FAIL);
+  }
+  EXPECT_EQ(tile->GetRefCount(), 1u);
+  tile->Release();
+}
+
 TEST(AdapterHUXBaseUITest, shouldNotLendTheAdapterTieToAClassThatIsNoAdapter) {
   // A plain component does not answer ZULIHUXBaseUI at all.
   auto *plain = new ZULBaseUnknown();
@@ -177,30 +237,35 @@
 }
 
 TEST_F(TileViewTest, shouldReadEachTileThroughItsItemInterface) {
-  // Given tiles a, an item without the interface, and a null tile
+  // Given tile a, an item without the interface, a null tile, and tile e
   auto *plain = new ZULBaseUnknown();
-  View->SetItems(List({Tiles[0], plain, nullptr}));
+  View->SetItems(List({Tiles[0], plain, nullptr, Tiles[4]}));
   plain->Release();
 
   struct {
     const char *Desc;
     int Position;
-    const char *Label;
+    const char *Column, *Label, *Icon;
+    unsigned long Style;
+    const char *Tooltip;
   } Cases[] = {
-      {"a tile answers its label", 1, "a/Name"},
-      {"an item without ZULIHUXBaseUI shows nothing", 2, ""},
-      {"a null tile shows nothing", 3, ""},
-      {"before the first position", 0, ""},
-      {"after the last position", 4, ""},
+      {"a tile answers its label", 1, "Name", "a/Name", "", 0, ""},
+      {"an item without ZULIHUXBaseUI shows nothing", 2, "Name", "", "", 0, ""},
+      {"a null tile shows nothing", 3, "Name", "", "", 0, ""},
+      {"a detailed tile", 4, "Name", "e/Name", "I_Name", ZULHUXStyleText, "About e"},
+      {"its badge", 4, "Severity", "e/Severity", "I_Severity", ZULHUXStyleBadge, "About e"},
+      {"before the first position", 0, "Name", "", "", 0, ""},
+      {"after the last position", 5, "Name", "", "", 0, ""},
   };
   for (const auto &c : Cases) {
-    EXPECT_EQ(View->GetTileLabel(c.Position, "Name").Str(), c.Label) << c.Desc;
-    EXPECT_EQ(View->GetTileIcon(c.Position, "Name").Str(), "") << c.Desc;
-    EXPECT_EQ(View->GetTileStyle(c.Position, "Name"), 0u) << c.Desc;
-    EXPECT_EQ(View->GetTileTooltip(c.Position).Str(), "") << c.Desc;
+    EXPECT_EQ(View->GetTileLabel(c.Position, c.Column).Str(), c.Label) << c.Desc;
+    EXPECT_EQ(View->GetTileIcon(c.Position, c.Column).Str(), c.Icon) << c.Desc;
+    EXPECT_EQ(View->GetTileStyle(c.Position, c.Column), c.Style) << c.Desc;
+    EXPECT_EQ(View->GetTileTooltip(c.Position).Str(), c.Tooltip) << c.Desc;
   }
   EXPECT_EQ(View->GetItem(1).get(), Tiles[0]);
-  EXPECT_EQ(View->GetItem(4).get(), nullptr);
+  EXPECT_EQ(View->GetItem(4).get(), Tiles[4]);
+  EXPECT_EQ(View->GetItem(5).get(), nullptr);
   EXPECT_EQ(Tiles[0]->GetRefCount(), 2u) << "reading a tile keeps no reference";
 }
 
@@ -358,6 +423,28 @@
   EXPECT_EQ(Selection(), "c/");
   View->SetSelection(List({Tiles[1], Tiles[3]}), ZULHUXSelectionAllLevels, 1);
   EXPECT_EQ(Selection(), "c/ b/ d/");
+}
+
+TEST_F(TileViewTest, shouldShowWhatATileAnswersWhenItIsRead) {
+  // Given e shown second and read once
+  View->SetItems(List({Tiles[0], Tiles[4]}));
+  EXPECT_EQ(View->GetTileLabel(2, "Name").Str(), "e/Name");
+  // When it is renamed, which it allows in its "Name" column only
+  ZULIHUXBaseUI_var ui(View->GetItem(2));
+  ASSERT_TRUE(ui);
+  EXPECT_EQ(ui->SetLabel("Name", "f"), S_OK);
+  EXPECT_EQ(ui->SetLabel("Severity", "g"), E_FAIL);
+  // Then the view shows the new name without being given its tiles again
+  EXPECT_EQ(View->GetTileLabel(2, "Name").Str(), "f/Name");
+  EXPECT_EQ(View->GetTileTooltip(2).Str(), "About f");
+  EXPECT_EQ(View->GetTileLabel(1, "Name").Str(), "a/Name");
+  EXPECT_EQ(View->GetSetItemsCount(), 2);
+  // And when the tiles change places, icon and style follow their tile
+  View->SetItems(List({Tiles[4], Tiles[0]}));
+  EXPECT_EQ(View->GetTileIcon(1, "Name").Str(), "I_Name");
+  EXPECT_EQ(View->GetTileIcon(2, "Name").Str(), "");
+  EXPECT_EQ(View->GetTileStyle(1, "Severity"), ZULHUXStyleBadge);
+  EXPECT_EQ(View->GetTileStyle(2, "Severity"), 0u);
 }
 
 class PanelComponentTest : public ::testing::Test {
